The trend tests feed their good polls at one fixed rate, 500 ms apart. They do not pin down how a slow meter's readings are drawn at the documented five-second joining limit. They also do not check where the axis ends when the newest polls have failed, and the shared view check accepts an empty segment between two others. We want the test feed to allow other poll intervals, and cases covering readings at and just past the limit, outages before, between and after readings, and readings that age out while polls fail. Existing checks must stay.

The shared helper `Feed` adds good readings from `fromMs` up to before `toMs`, and its loop always steps by `kPollMs`, which is 500 ms. A caller can choose the voltage but not the interval. A test that wants a slower meter therefore has to write its own loop, and that makes the interesting spacing values less likely to be tried.

Those values matter because `CTrendHistory` documents `kMaxSpacingMs` as 5000, and says that readings further apart than this are not joined by a line. The wording makes the limit inclusive: 5000 ms is joined and 5001 ms is not. An implementation that compared with the wrong operator would differ only at exactly 5000 ms, so I want a case with that exact spacing and one with a single millisecond more.

The second gap is the axis. The header says that `toMs` is the newest entry, and an entry can be a failed poll. The existing case that adds a failure at `82000 + 55 * kMinute` only checks that the view is well formed and has one segment. If the axis wrongly stopped at the last good reading, 1500 ms earlier at `80500 + 55 * kMinute`, both of those checks would still pass. On screen, an outage would then look like a frozen trend instead of a growing blank at the right-hand edge.

The third gap is in `ExpectWellFormed`. It requires the last segment end to equal the point count, the ends to be sorted and the first end to be above zero. Ends of 20, 20 and 26 for 26 points satisfy all three conditions, yet the middle segment is empty. The function also says nothing about segment ends or alarm marks when the view has no points.

For the helper, I give `Feed` a trailing `pollMs` parameter whose default is `kPollMs`. Existing calls keep their meaning, and a slow meter becomes one more argument. A separate helper for slow polls would repeat the same loop. I do add a small `FeedFailures` beside it, because an outage is a series of failed polls and the new cases need several of them. It uses the usual 500 ms step, since the outage case needs no other rate for failures.

In `ExpectWellFormed` I keep the sorted check and add a search for two equal neighbouring ends. Together they mean strictly rising ends, so each segment holds at least one point. I prefer this to passing `std::less_equal` to `std::is_sorted`, because that comparator is not a strict weak ordering. An `else` branch requires no segment ends and no alarms when there are no points, which lets the outage cases call the same function on an empty view.

The spacing case starts with readings at 0, 5000 and so on up to 60000 ms, which makes 13 readings. A one-minute window must show all 13 with a single segment end of 13. Two more readings start at 65001 ms, 5001 ms after the last one, so a two-minute window must give ends of 13 and 15. A failed poll and then a reading follow within the limit, and the ends become 13, 15 and 16. That last step shows that a failure breaks the line even when the spacing alone would not.

The same limit has to hold after decimation. An hour of polls 5000 ms apart is 720 readings, and I ask for at most 100 points. The buckets must then be much wider than the limit, so code that measured the distance between buckets rather than between readings would break the line. The case expects one segment. The opposite case polls at 5001 ms for a minute, which gives 12 readings, and it expects 12 segments of one point each.

The outage case begins with failures before any reading. There is no wall-clock anchor yet, so I check only that `HasReadings` is false and that the view is empty, and I make no claim about its axis. Twenty readings from 5000 to 14500 ms follow, and the leading failures must not leave an empty segment in front of them.

Then come failures from 15000 to 24500 ms. A 15-second window must run from 9500 to 24500 ms on the steady clock, so it shows 11 readings, the last of them at 14500 ms, well before the right-hand edge. A 5-second window starts at 19500 ms and holds only failures, so it must be empty while `toMs` still follows the newest failure. Because `View` refills the same `TrendView`, this also catches points left over from the previous call.

When the meter answers again from 25000 to 29500 ms, a one-minute window must show two segments ending at 20 and 30. The same data gives a cheap test of the window start. A 15000 ms window begins exactly at the reading taken at 14500 ms and includes it, so the ends are 1 and 11. A 14999 ms window begins one millisecond later and leaves it out, so there is one segment of 10.

Two existing cases can say more with little effort. The slow ring is described as holding 61 readings in 10 minutes, so its readings are 10 seconds apart and none should be joined. The segment count must therefore equal the point count. I then add 11 minutes of failures at the same rate. The newest failure is more than 10 minutes later than the last reading, so the readings must age out, at most 61 entries may remain, and the view must be empty.

The clock-step case ends with an out-of-order reading that counts as the newest entry, at 119500 ms on the steady clock, with `kUnixBase` as its wall time. A failure at 120500 ms must move the axis to `kUnixBase + 1000`. The window then starts at 60500 ms and shows 120 points instead of 122, because the two oldest readings fall outside it. This ties the failure's position to the newest reading's clock rather than to an earlier one.

The expected values come from the header's documented contract and from arithmetic on the fed times. The implementation of `View` probably follows that contract directly, but the suite still has to be run to confirm it. I deliberately leave out a budget below 4 points, because the header's "at least 4" could describe either a clamp or a duty of the caller. I also do not assert whether an entry exactly at the age limit is kept, so the size check after the outage is an upper bound.

@@ -1,5 +1,6 @@
 // The trend's history: which readings a window shows, where lines break,
-// that decimation keeps the extremes, and that memory stays bounded.
+// how slow and failed polls are drawn, that decimation keeps the extremes,
+// and that memory stays bounded.
 #include "CTrendHistory.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
     return Measurement{voltage, current, power, 0, static_cast<uint16_t>(alarm ? kAlarmOn : 0), 0};
 }
 
-// Good polls every 500 ms from steady time `fromMs` up to before `toMs`,
+// Good polls every `pollMs` from steady time `fromMs` up to before `toMs`,
 // the wall clock kUnixBase ahead.
-void Feed(CTrendHistory* h, int64_t fromMs, int64_t toMs, uint16_t voltage = 5000)
+void Feed(CTrendHistory* h, int64_t fromMs, int64_t toMs, uint16_t voltage = 5000,
+          int64_t pollMs = kPollMs)
+{
+    for (int64_t t = fromMs; t < toMs; t += pollMs)
+        h->AddReading(Reading(voltage), kUnixBase + t, t);
+}
+
+// An outage: failed polls every 500 ms from `fromMs` up to before `toMs`.
+void FeedFailures(CTrendHistory* h, int64_t fromMs, int64_t toMs)
 {
     for (int64_t t = fromMs; t < toMs; t += kPollMs)
-        h->AddReading(Reading(voltage), kUnixBase + t, t);
+        h->AddFailure(t);
 }
 
 double MaxOf(const std::vector<TrendPoint>& points)
@@ -60,6 +69,12 @@
         EXPECT_EQ(v.segmentEnds.back(), v.voltage.size());
         EXPECT_TRUE(std::is_sorted(v.segmentEnds.begin(), v.segmentEnds.end()));
         EXPECT_GT(v.segmentEnds.front(), 0u);
+        // No two ends alike: every segment holds a point.
+        EXPECT_TRUE(std::adjacent_find(v.segmentEnds.begin(), v.segmentEnds.end()) ==
+                    v.segmentEnds.end());
+    } else {
+        EXPECT_TRUE(v.segmentEnds.empty());
+        EXPECT_TRUE(v.alarms.empty());
     }
 }
 
@@ -130,11 +145,14 @@
     EXPECT_LE(v.voltage.size(), 100u);
     EXPECT_EQ(v.segmentEnds.size(), 5u);
 
-    // A failure as the newest entry leaves no empty segment behind.
+    // A failure as the newest entry leaves no empty segment behind, and the
+    // axis ends at it, not at the last reading 1.5 s before.
     h.AddFailure(82000 + 55 * kMinute);
     h.View(kMinute, 600, &v);
     ExpectWellFormed(v);
     EXPECT_EQ(v.segmentEnds.size(), 1u);
+    EXPECT_EQ(v.toMs, kUnixBase + 82000 + 55 * kMinute);
+    EXPECT_EQ(v.voltage.size(), 118u);
 
     // A flaky cable, every other poll failing for an hour: more failures
     // than the budget has points, so one point per reading between them.
@@ -146,6 +164,100 @@
     flaky.View(60 * kMinute, 600, &v);
     EXPECT_EQ(v.voltage.size(), 3600u);
     EXPECT_EQ(v.segmentEnds.size(), 3600u);
+}
+
+TEST(TrendHistory, SlowPollsAreJoinedUpToTheSpacingLimit)
+{
+    constexpr int64_t kLimit = CTrendHistory::kMaxSpacingMs;
+    TrendView v;
+
+    // Readings exactly the limit apart make one line.
+    CTrendHistory h;
+    Feed(&h, 0, kMinute + 1, 5000, kLimit);  // 13 readings
+    h.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.fromMs, kUnixBase);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{13}));
+
+    // One millisecond more breaks it.
+    const int64_t late = kMinute + kLimit + 1;
+    Feed(&h, late, late + 2 * kLimit, 5000, kLimit);  // 2 readings
+    h.View(2 * kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{13, 15}));
+
+    // So does a failed poll between two readings within the limit.
+    const int64_t again = late + kLimit + 2000;
+    h.AddFailure(again - 1000);
+    h.AddReading(Reading(5000), kUnixBase + again, again);
+    h.View(2 * kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{13, 15, 16}));
+
+    // Buckets wider than the limit do not break the line.
+    CTrendHistory hour;
+    Feed(&hour, 0, 60 * kMinute, 5000, kLimit);
+    hour.View(60 * kMinute, 100, &v);
+    ExpectWellFormed(v);
+    EXPECT_LE(v.voltage.size(), 100u);
+    EXPECT_EQ(v.segmentEnds.size(), 1u);
+
+    // Polls just slower than the limit are single points.
+    CTrendHistory apart;
+    Feed(&apart, 0, kMinute, 5000, kLimit + 1);
+    apart.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.voltage.size(), 12u);
+    EXPECT_EQ(v.segmentEnds.size(), 12u);
+}
+
+TEST(TrendHistory, OutagesMoveTheAxisOn)
+{
+    CTrendHistory h;
+    TrendView v;
+
+    // Failures before the first reading: nothing to draw yet.
+    FeedFailures(&h, 0, 5000);
+    EXPECT_FALSE(h.HasReadings());
+    h.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_TRUE(v.voltage.empty());
+
+    // They leave no empty segment in front of the readings.
+    Feed(&h, 5000, 15000);  // 20 readings
+    h.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{20}));
+
+    // The meter goes silent: the axis runs on, the readings stay put.
+    FeedFailures(&h, 15000, 25000);
+    h.View(15000, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.fromMs, kUnixBase + 9500);
+    EXPECT_EQ(v.toMs, kUnixBase + 24500);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{11}));
+    EXPECT_EQ(v.voltage.back().ms, kUnixBase + 14500);
+
+    // A window with failures only is empty.
+    h.View(5000, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_TRUE(v.voltage.empty());
+    EXPECT_EQ(v.toMs, kUnixBase + 24500);
+
+    // It answers again: a second line.
+    Feed(&h, 25000, 30000);  // 10 readings
+    h.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{20, 30}));
+
+    // The last reading before the outage is in a window starting right at
+    // it, and out of one starting a millisecond later.
+    h.View(15000, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{1, 11}));
+    h.View(14999, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds, (std::vector<size_t>{10}));
 }
 
 TEST(TrendHistory, DecimationKeepsEachSeriesExtremes)
@@ -222,6 +334,17 @@
     TrendView v;
     slow.View(60 * kMinute, 600, &v);
     EXPECT_GE(v.voltage.front().ms, v.toMs - 10 * kMinute);
+    // Polls 10 s apart are too far from each other to be joined.
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.segmentEnds.size(), v.voltage.size());
+
+    // Readings age out while polls only fail, too.
+    for (int64_t t = 300 * kMinute; t < 311 * kMinute; t += 10000)
+        slow.AddFailure(t);
+    EXPECT_LE(slow.Size(), 61u);
+    slow.View(60 * kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_TRUE(v.voltage.empty());
 
     // A tiny ring keeps only what it holds.
     CTrendHistory tiny(10);
@@ -256,6 +379,14 @@
     EXPECT_DOUBLE_EQ(v.voltage.back().value, 60.0);
     EXPECT_EQ(v.toMs, kUnixBase);
 
+    // A failure has no wall clock of its own: it is placed by the newest
+    // reading's, one second after it.
+    h.AddFailure(2 * kMinute + kPollMs);
+    h.View(kMinute, 600, &v);
+    ExpectWellFormed(v);
+    EXPECT_EQ(v.voltage.size(), 120u);
+    EXPECT_EQ(v.toMs, kUnixBase + 1000);
+
     h.Clear();
     EXPECT_EQ(h.Size(), 0u);
     EXPECT_FALSE(h.HasReadings());
